The project file tests leave parts of the declared contract unchecked. The reader reports whether a file has the optional eighth line, yet no test looks at that, so a seven-line project and one whose excepted folders are empty could be confused unnoticed. Refused writes are only expected to raise some FileError, and only for a few hand-picked values. Please cover the eighth-line report, including empty, unended and control-Z-terminated eighth lines, the kind of error a failed write raises, and refusal of line ends and control-Z in every value.

ProjectValues carries six members: the five texts and hasExceptions, which is declared as "the file has the eighth line". The helper expectValues promises to compare all five fields, and its first step is the ASSERT_TRUE on the optional. The flag is missing from that promise. Every test that goes through the helper therefore says nothing about whether the reader noticed an eighth line.

That matters because the flag is the only thing that separates two files with the same texts. A seven-line project has no excepted folders line at all, while an eight-line project may have an empty one. In both cases exceptions is an empty string. A caller probably uses the flag to decide whether the project has anything to say about excepted folders, so a wrong flag could keep or clear a list that the user cares about.

The table case named "eighth line" shows the hole well. Its content ends in B* and X/...*, each followed by CRLF, and its expectation is ProjectValues{"5", "6", "A*", "B*", "X/...*"}. The sixth member is left at its default, false, although the file plainly has the eighth line. The case passes today only because nobody compares the flag. With the comparison in place, the expectation has to end in true, and a reader that left the flag false would fail there by name.

I put the comparison in expectValues rather than in separate tests. The helper already labels failures with the case name, and the table already holds the short and long files that matter. Since the flag defaults to false, the "cut short" case, which stops after 6, starts checking the negative answer without any change to its row. The same holds for the "seven lines" case, whose last line is B* with a CRLF after it.

That seven-line case deserves some care. The CRLF after B* ends the seventh line and does not begin an eighth one, so false is the right expectation. A reader that split the text at line feeds and counted the empty remainder would get this wrong. I also want the same file without the final CRLF, because both forms should give the same values and the same flag.

The opposite boundary is an eighth line that exists but is empty. For 5, 6, A*, B* and then a bare CRLF, the reader should return an empty exceptions and hasExceptions true. Compared with the seven-line file, the only difference in the content is one CRLF, and the only difference in the result is the flag. A further case puts the text more after the empty line, so that a reader which skips blank lines and takes more as the excepted folders is caught.

Three other endings of the eighth line are worth pinning. It may stop without a line end, it may be cut by control-Z with more text behind it, and it may sit in a file that uses bare line feeds. In the first two cases exceptions should be X/...*, and in the third it should be X*, with the flag set each time. The behaviour for a control-Z standing alone where the eighth line would begin is not settled by the declaration, so I leave that input out.

The round-trip tests need a different expectation. WriteProjectFile is declared to write eight lines, and the tests hand it values whose hasExceptions is still false. The file on disk then has the eighth line, so what comes back has the flag set. Comparing directly against the values handed in would fail for a correct program.

I could set hasExceptions to true in the values before writing them, but that would hide something useful: the writer puts the line there whether or not the flag is set. A small helper, readBackOf, takes a copy, sets the flag and returns it for the comparison only. The layout test, the round trip with the FTP entry and the empty project all use it, and the inputs to the writer stay as they are. For the empty project the result is five empty strings plus true.

The other weakness is on the writing side. Both EXPECT_THROW lines accept any FileError. The declaration is more exact: a value that holds a line end or 0x1A raises InvalidArgument, and other failures raise Write. A caller can use kind() to tell a value that must be corrected from a disk problem, so mixing them up would be a real fault that the present checks let through.

For example, the row {"", "x\r", "", "", {}} passes today if the writer raises FileError with kind Write, as long as the old bytes survive. Under the new check it passes only with InvalidArgument. In the same way, writing to missing/p.qbrx has to give Write. I add expectWriteFails for this, with a try and catch so that the kind can be read, and it reports a failure when the write goes through. It is stricter than EXPECT_THROW in both places, so no check is lost.

Hand-picked rows like that one only cover the field and position that each row names. A writer that never checked the start of a value, or forgot one member, could still satisfy them. I therefore add a test that takes fit values and spoils exactly one of them at a time. It goes through all five members, four unfit texts (LF, CR, CRLF and control-Z), and four positions: alone, at the start, at the end and in the middle. Since the other four values are fit, a refusal can only come from the spoiled one.

That makes eighty refused writes against a file that already exists, and the test compares its bytes with the earlier ones after each write. The same spoiled values also go to a path where no file exists yet, and that path must still be free afterwards. The declaration promises that path is not touched, and a writer that creates the file before it checks the values would break this only for a new file. A label made of the member's name and the hex form of the text identifies a failing combination, since control characters would not be readable in the output.

Only the tests change here, and every expectation rests on what the two functions already declare or what the table already shows. The one comment that would become wrong is the line above expectValues about comparing all five fields, so it has to mention the flag too. No new include is needed, because FileError, QFile and the Qt string types are already used in these tests.

@@ -27,11 +27,33 @@
                                "=================================\r\n"
                                "\r\n";
 
-// Compares all five fields and labels each failure with what, so a failing table case names
-// itself. ASSERT_TRUE returns from this helper only; the calling loop goes on to the next case.
+// What reading gives back for values that were written. The writer always writes the eighth line,
+// even for an empty value and whatever hasExceptions says, so the flag comes back set.
+ProjectValues readBackOf(ProjectValues values)
+{
+    values.hasExceptions = true;
+    return values;
+}
+
+// Expects the write to be refused with exactly this kind of error: InvalidArgument for a value the
+// file cannot carry, Write when the file itself cannot be written.
+void expectWriteFails(const QString& path, const ProjectValues& values, FileError::Kind kind, const char* what)
+{
+    try {
+        WriteProjectFile(path, values);
+        ADD_FAILURE() << what << ": the write went through";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), kind) << what;
+    }
+}
+
+// Compares all five values and the eighth-line flag, and labels each failure with what, so a
+// failing table case names itself. ASSERT_TRUE returns from this helper only; the calling loop
+// goes on to the next case.
 void expectValues(const std::optional<ProjectValues>& read, const ProjectValues& expected, const char* what)
 {
     ASSERT_TRUE(read.has_value()) << what;
+    EXPECT_EQ(read->hasExceptions, expected.hasExceptions) << what;
     EXPECT_EQ(read->syncInterval, expected.syncInterval) << what;
     EXPECT_EQ(read->nextSync, expected.nextSync) << what;
     EXPECT_EQ(read->folders1, expected.folders1) << what;
@@ -75,7 +97,7 @@
     WriteProjectFile(path, values);
     EXPECT_EQ(TestEnvironment::readFile(path),
               HeaderLines + "90\r\n37\r\n/a/...*\r\n(MASTER) /b/...*\r\n/a/skip/...*\r\n");
-    expectValues(ReadProjectFile(path), values, "read back");
+    expectValues(ReadProjectFile(path), readBackOf(values), "read back");
 }
 
 TEST(ProjectFile, ProjectsReadBackAsWritten)
@@ -94,7 +116,7 @@
     // content.
     const QString path = env.path(cyrillic + ".qbrx");
     WriteProjectFile(path, written);
-    expectValues(ReadProjectFile(path), written, "round trip");
+    expectValues(ReadProjectFile(path), readBackOf(written), "round trip");
 
     // folders1 holds two entries: a local folder, then the master-marked FTP entry.
     const QStringList firstSides = SplitEntries(ReadProjectFile(path)->folders1);
@@ -111,7 +133,7 @@
     // All five fields are empty, so the file is the header plus five empty CRLF lines, which read
     // back as five empty strings.
     WriteProjectFile(path, ProjectValues{});
-    expectValues(ReadProjectFile(path), ProjectValues{}, "empty");
+    expectValues(ReadProjectFile(path), readBackOf(ProjectValues{}), "empty");
 }
 
 TEST(ProjectFile, ReadingTakesWhatIsThereAndRefusesAnyOtherHeader)
@@ -129,10 +151,24 @@
         {"three header lines", HeaderLines, ProjectValues{}},
         {"header alone", "Quillbrix Synchronization Project", ProjectValues{}},
         {"seven lines", HeaderLines + "5\r\n6\r\nA*\r\nB*\r\n", ProjectValues{"5", "6", "A*", "B*", ""}},
+        {"seven lines, the last without an end", HeaderLines + "5\r\n6\r\nA*\r\nB*",
+         ProjectValues{"5", "6", "A*", "B*", ""}},
+        // From here on a last value of true says that the file has the eighth line. An empty one
+        // counts, which tells it from the seven-line form.
         {"eighth line", HeaderLines + "5\r\n6\r\nA*\r\nB*\r\nX/...*\r\n",
-         ProjectValues{"5", "6", "A*", "B*", "X/...*"}},
+         ProjectValues{"5", "6", "A*", "B*", "X/...*", true}},
+        {"empty eighth line", HeaderLines + "5\r\n6\r\nA*\r\nB*\r\n\r\n",
+         ProjectValues{"5", "6", "A*", "B*", "", true}},
+        {"empty eighth line before more", HeaderLines + "5\r\n6\r\nA*\r\nB*\r\n\r\nmore\r\n",
+         ProjectValues{"5", "6", "A*", "B*", "", true}},
+        {"eighth line without an end", HeaderLines + "5\r\n6\r\nA*\r\nB*\r\nX/...*",
+         ProjectValues{"5", "6", "A*", "B*", "X/...*", true}},
+        {"control-Z ends the eighth line", HeaderLines + "5\r\n6\r\nA*\r\nB*\r\nX/...*\x1a\r\nmore\r\n",
+         ProjectValues{"5", "6", "A*", "B*", "X/...*", true}},
+        {"eighth line with bare line feeds", "Quillbrix Synchronization Project\n\n\n5\n6\nA*\nB*\nX*\n",
+         ProjectValues{"5", "6", "A*", "B*", "X*", true}},
         {"lines beyond eight", HeaderLines + "5\r\n6\r\nA*\r\nB*\r\nX*\r\nmore\r\nmore\r\n",
-         ProjectValues{"5", "6", "A*", "B*", "X*"}},
+         ProjectValues{"5", "6", "A*", "B*", "X*", true}},
         {"cut short", HeaderLines + "5\r\n6", ProjectValues{"5", "6", "", "", ""}},
         {"bare line feeds", "Quillbrix Synchronization Project\nxx\nyy\n7\n8\nA*\nB*\n",
          ProjectValues{"7", "8", "A*", "B*", ""}},
@@ -199,16 +235,56 @@
         {"", "x\r", "", "", {}},
     };
     for (const ProjectValues& values : unfit) {
-        EXPECT_THROW(WriteProjectFile(path, values), FileError);
+        expectWriteFails(path, values, FileError::Kind::InvalidArgument, "unfit value");
         EXPECT_EQ(TestEnvironment::readFile(path), before);
     }
 
     // A missing parent folder makes the write fail, and the folder must not be created.
-    EXPECT_THROW(WriteProjectFile(env.path("missing/p.qbrx"), ProjectValues{}), FileError);
+    expectWriteFails(env.path("missing/p.qbrx"), ProjectValues{}, FileError::Kind::Write, "missing folder");
     EXPECT_FALSE(QFile::exists(env.path("missing")));
     // Only the project file itself remains; no other file whose name begins with p.qbrx is left by
     // the failed writes.
     EXPECT_EQ(QDir(env.root()).entryList({"p.qbrx*"}, QDir::Files), QStringList{"p.qbrx"});
+}
+
+TEST(ProjectFile, EveryValueRefusesLineEndsAndControlZ)
+{
+    TestEnvironment env;
+    const QString path = env.path("kept.qbrx");
+    const QString fresh = env.path("fresh.qbrx");
+    const ProjectValues fit{"1", "2", "a*", "b*", "c*"};
+    WriteProjectFile(path, fit);
+    const QByteArray before = TestEnvironment::readFile(path);
+
+    struct Field
+    {
+        const char* name;
+        QString ProjectValues::*member;
+    } fields[] = {
+        {"syncInterval", &ProjectValues::syncInterval},
+        {"nextSync", &ProjectValues::nextSync},
+        {"folders1", &ProjectValues::folders1},
+        {"folders2", &ProjectValues::folders2},
+        {"exceptions", &ProjectValues::exceptions},
+    };
+    const QString breaks[] = {"\n", "\r", "\r\n", QString(QChar(0x1A))};
+    for (const Field& field : fields) {
+        for (const QString& lineBreak : breaks) {
+            // Alone, at the start, at the end and in the middle of the value.
+            const QString texts[] = {lineBreak, lineBreak + "x", "x" + lineBreak, "x" + lineBreak + "x"};
+            for (const QString& text : texts) {
+                // Only this one value is unfit, so the refusal is due to it.
+                ProjectValues values = fit;
+                values.*field.member = text;
+                const QByteArray what = QByteArray(field.name) + " with bytes " + text.toUtf8().toHex(' ');
+                expectWriteFails(path, values, FileError::Kind::InvalidArgument, what.constData());
+                EXPECT_EQ(TestEnvironment::readFile(path), before) << what.constData();
+                // Where no file was, none may appear.
+                expectWriteFails(fresh, values, FileError::Kind::InvalidArgument, what.constData());
+                EXPECT_FALSE(QFile::exists(fresh)) << what.constData();
+            }
+        }
+    }
 }
 
 TEST(ProjectFile, RandomBytesNeverBreakTheReader)
